In the text insertion tests, the call chain that triggers a window command is written out five times. The file insertion cases also set the open dialog's answer in a separate statement, and one expected text is repeated three times. Please remove this repetition so that each step reads as one action, a dialog answer cannot carry over unnoticed between steps, and every existing check stays.

Each step that runs a command spells out h.Window->Action(QStringLiteral(...))->trigger(). It appears for New1, twice for InsertText1, for Template1 and for MinimalenHTMLRumpf1. Three of those steps also depend on h.OpenChoice, which a separate statement assigns beforehand. The choice and the command belong together, but nothing in the code ties them, so a reader has to look back to see what the dialog is going to return. The text "<p></p>\n" is also written three times, although it always means that the document is as it was.

The separate assignment is the weaker point, because OpenChoice keeps its value from step to step. After the pic.gif step it still holds that file's path, and only the h.OpenChoice.clear() call turns the Template1 step into a cancel. If a later case were placed there without that call, it would offer pic.gif again and might still pass, since a refused file leaves the document unchanged as well. I therefore want the choice to be an argument of the step that uses it.

I add two small helpers to the test class. Trigger takes the action name and does the lookup and the trigger. TriggerWithFile sets the choice and then calls Trigger. I keep them apart instead of giving one function an optional choice, because New1 and MinimalenHTMLRumpf1 have no choice to state, and a default would silently reset OpenChoice for them. I also leave the QCOMPARE calls in the test bodies. A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's and not the step's.

The values stay the same. For part.txt, the present code assigns the path from Write and then triggers InsertText1. With the helper, Write is evaluated as an argument, so the file exists before the command runs, and the expected text is still "<p>a\nb\n</p>\n". For the cancel, clear() leaves OpenChoice empty today, and passing QString() leaves it empty too, so Template1 gets the same answer and the document must still equal "<p></p>\n". That text becomes the local constant untouched. I keep it as a literal and do not read it from the editor, so the check after Undo still compares against a fixed value.

An unknown action name still ends in a call through a null pointer, exactly as the written-out chain does, and I leave that alone because every name here is a fixed literal. The two comments above the Template1 step become one that says what the step checks, since the present "too" suggests a cancelled InsertText1 that the test does not run. No new case is needed: the existing checks on the inserted text, the undo, the refused file with its message and the cancel already pin down what the helpers must preserve.

@@ -24,9 +24,18 @@
     TWindowHarness h;
     // Holds the files the open dialog is made to return.
     QTemporaryDir m_dir;
+
+    // Runs a command of the window by its action name.
+    void Trigger(const QString &command) { h.Window->Action(command)->trigger(); }
+    // Runs a command that asks for a file: the open dialog returns choice, an empty one cancels.
+    void TriggerWithFile(const QString &command, const QString &choice)
+    {
+        h.OpenChoice = choice;
+        Trigger(command);
+    }
     TMyRichEdit *NewDocument()
     {
-        h.Window->Action(QStringLiteral("New1"))->trigger();
+        Trigger(QStringLiteral("New1"));
         return h.Window->ActiveEditor();
     }
     // Returns the full path, or an empty string if the file cannot be created; the tests use an
@@ -49,30 +58,27 @@
         TMyRichEdit *edit = NewDocument();
         edit->SetText(QStringLiteral("<p></p>"));
         edit->SetSelStart(4);
+        const QString untouched = QStringLiteral("<p></p>\n");
         // The file text goes in at the caret, between "<p>" and "</p>", and is followed by a line
         // end.
-        h.OpenChoice = Write("part.txt", "a\r\nb");
-        h.Window->Action(QStringLiteral("InsertText1"))->trigger();
+        TriggerWithFile(QStringLiteral("InsertText1"), Write("part.txt", "a\r\nb"));
         QCOMPARE(Text(edit), QStringLiteral("<p>a\nb\n</p>\n"));
         edit->Undo();
-        QCOMPARE(Text(edit), QStringLiteral("<p></p>\n"));
+        QCOMPARE(Text(edit), untouched);
 
         // Refused files leave the document as it was and say why.
-        h.OpenChoice = Write("pic.gif", QByteArray("GIF89a\0\0\0", 9));
-        h.Window->Action(QStringLiteral("InsertText1"))->trigger();
-        QCOMPARE(Text(edit), QStringLiteral("<p></p>\n"));
+        TriggerWithFile(QStringLiteral("InsertText1"), Write("pic.gif", QByteArray("GIF89a\0\0\0", 9)));
+        QCOMPARE(Text(edit), untouched);
         QVERIFY(h.Messages.last().contains(QStringLiteral("pic.gif")));
-        // Cancel inserts nothing.
-        h.OpenChoice.clear();
-        // An empty choice cancels the Template1 command too.
-        h.Window->Action(QStringLiteral("Template1"))->trigger();
-        QCOMPARE(Text(edit), QStringLiteral("<p></p>\n"));
+        // Cancelling the open dialog of the Template1 command inserts nothing.
+        TriggerWithFile(QStringLiteral("Template1"), QString());
+        QCOMPARE(Text(edit), untouched);
     }
 
     void skeletonFromTheTemplatesFolder()
     {
         TMyRichEdit *edit = NewDocument();
-        h.Window->Action(QStringLiteral("MinimalenHTMLRumpf1"))->trigger();
+        Trigger(QStringLiteral("MinimalenHTMLRumpf1"));
         QFile skeleton(h.Window->ProgramDir() + QStringLiteral("/Templates/Standard.tpl"));
         QVERIFY(skeleton.open(QIODevice::ReadOnly));
         // The expected text is the file's content with LF line ends, made to end in a line break,
